The hand-over tests do not state what happens when settings change twice for the same running workers. Cover a second hand-over: the workers must end up with exactly the later settings, shortened lists included, and get one Wake per hand-over, because users change settings repeatedly.

The overview comment describes a single hand-over: preferences first, then the whole settings copy, then a Wake, with poisoned members and a closed channel as the special cases. It says nothing about a second call on the same runtime. That is the ordinary situation in the program, since the runtime stays registered until the process ends and the user can save settings many times.

A first hand-over proves little about replacement, because the workers start from default values. Code that appended to the lists or ignored an empty one could still look right then. So I start from `changed_settings()`, apply it, and then apply a variation with a shorter key list and no profiles. With `keys` set to `{0x20}` and `profiles` cleared, a correct call leaves exactly one key and no profile, while a merging one would keep entries from the earlier call. I also change `locale`, `theme` and `reducedMotion`, so that stale preferences would show up as well. Comparing the whole `Settings` and `Preferences` values is better than picking single fields, because it also catches a leftover I did not think of.

The wake channel is an unbounded queue and the manual runtime has no worker draining it. Two calls in a row must therefore leave two `WorkerSignal::Wake` messages, followed by `RecvError::empty`. Today nothing in the overview promises that. I read the channel only after both calls, so the check also shows that the second call sends its Wake while the first is still queued. Merging several Wakes into one pass is the job of the receiving worker, not of the hand-over.

I prefer a separate test to a longer first one, so that a failure names the repeated case directly. The production code should need no change, because `apply_settings_to_workers` is declared to replace both members and send one Wake on each call. The overview comment gains a sentence on the new case so that it stays a fair summary.

@@ -2,6 +2,7 @@
  * Checks how apply_settings_to_workers hands new settings to the workers: it replaces the shared
  * preferences, then the whole settings copy, and last sends a Wake. The manual runtime runs no
  * workers, so the test holds the receiving end of the wake channel and can count what arrives.
+ * A later hand-over must replace all that an earlier one set and send a Wake of its own.
  * Poisoned members and a closed channel must not stop the remaining steps, and the order is shown
  * by holding a lock while the hand-over runs on another thread.
  */
@@ -63,6 +64,27 @@
     EXPECT_NE(serialize_runtime_snapshot(*snapshot)
                   .find(R"("preferences":{"locale":"en-US","theme":"light","reducedMotion":true}})"),
               std::string::npos);
+}
+
+TEST(ApplySettingsToWorkers, ALaterHandOverReplacesTheEarlierOneAndSendsItsOwnWake) {
+    auto manual = test::make_manual_runtime();
+    auto& shared = *manual.runtime->shared;
+    auto settings = changed_settings();
+    apply_settings_to_workers(*manual.runtime, settings);
+
+    // The lists get shorter, so that entries left over from the first hand-over would be noticed.
+    settings.locale = domain::Locale::ko_KR;
+    settings.theme = domain::Theme::dark;
+    settings.reducedMotion = false;
+    settings.tools.keyviewer.keys = {0x20};
+    settings.tools.profiles.clear();
+    apply_settings_to_workers(*manual.runtime, settings);
+
+    EXPECT_EQ(workers_copy(shared), settings);
+    EXPECT_EQ(workers_preferences(shared), domain::preferences_of(settings));
+    EXPECT_EQ(manual.wake.try_recv().value(), WorkerSignal::Wake);
+    EXPECT_EQ(manual.wake.try_recv().value(), WorkerSignal::Wake);
+    EXPECT_EQ(manual.wake.try_recv().error(), support::RecvError::empty) << "one Wake per hand-over";
 }
 
 TEST(ApplySettingsToWorkers, APoisonedMemberIsSkippedAndTheRestStillRuns) {
